The tests check that ALSA prints its own errors again after a device probe has finished, but they never hold CQuietAudioLibraries themselves. Its promise for overlapping holders is therefore untested: ALSA stays quiet while any holder lives, and speaks again once the last is gone. Cover that, including the older holder ending first and a second round, so that a handler restored too early or never is caught.

The present check calls WaveInDeviceCount, then opens the undefined PCM "nosuchpcm" and expects "ALSA lib" in the captured standard error. That looks at a single moment, after the probe is over. It says nothing about what happens while a CQuietAudioLibraries is alive, or when two of them overlap. The header promises that the last one to go puts the libraries' own handlers back, so the class has to keep the hook across several holders. A destructor that restored the handler every time would probably still pass the present check, because by then no holder is left.

I want to hold the objects directly instead of relying on the probe, since WaveInDeviceCount gives the test no say in when a holder begins or ends. Nested scopes would be the simplest form, but they always destroy the younger object first. The more telling order is the older one ending while the younger still lives, because an implementation that ties the restoration to the first holder would go wrong there. The class cannot be copied, but std::optional can build it in place with emplace and end it with reset, so the test can choose the order. That needs the optional header.

Each step asks the same question: what does ALSA print when the open fails? The capture, the failing snd_pcm_open and the reading back therefore belong in one small helper, UnknownPcmErrorText, which returns the text. The existing check can use it too and keeps both of its expectations: the open must still return a negative value, and the text must still contain "ALSA lib". The helper keeps its EXPECT_LT, so an open that unexpectedly succeeds fails the test instead of passing for silence.

Take the moment when first has been reset and second is still alive. If the handler came back too early, err would contain "ALSA lib", find would return a position, and the comparison with std::string::npos would fail. With the documented behaviour find returns npos there. After second is reset the expectation turns round: an empty err means that the handler was never given back, and EXPECT_NE reports it. The present lines perform neither of these two comparisons around a living holder.

I run the sequence twice, because a count that does not return to its starting point, or a saved handler that is not renewed, could go unnoticed in the first round and show only in the next. The messages carry the round number, so a failure says which pass broke. I search for "ALSA lib" and do not demand empty output, which matches the existing check and leaves unrelated text on standard error out of it. The holders are meant to be used by one thread at a time under the wave-input layer's lock; the test creates and ends them on its own thread and makes no wave-input call meanwhile.

@@ -9,10 +9,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace captest;
 
 namespace {
+
+// What standard error gets when ALSA is asked for a PCM that is not defined.
+std::string UnknownPcmErrorText()
+{
+    testing::internal::CaptureStderr();
+    snd_pcm_t* pcm = nullptr;
+    EXPECT_LT(snd_pcm_open(&pcm, "nosuchpcm", SND_PCM_STREAM_CAPTURE, 0), 0);
+    return testing::internal::GetCapturedStderr();
+}
 
 // An ALSA configuration as a desktop may have it: PCMs on cards that are absent.
 std::string DefineAbsentCards(const std::string& dir)
@@ -56,11 +66,28 @@
 {
     DefineAbsentCards(MakeTempDir());
     (void)WaveInDeviceCount();
-    testing::internal::CaptureStderr();
-    snd_pcm_t* pcm = nullptr;
-    EXPECT_LT(snd_pcm_open(&pcm, "nosuchpcm", SND_PCM_STREAM_CAPTURE, 0), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = UnknownPcmErrorText();
     EXPECT_NE(err.find("ALSA lib"), std::string::npos) << "ALSA's own handler prints: " << err;
+}
+
+// Holders may overlap, and the older may end first: ALSA stays quiet while one
+// lives and speaks again when the last is gone, in a second round as well.
+TEST(LibraryNoise, AlsaStaysQuietUntilTheLastHolderIsGone)
+{
+    DefineAbsentCards(MakeTempDir());
+    std::optional<CQuietAudioLibraries> first, second;
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        first.emplace();
+        std::string err = UnknownPcmErrorText();
+        EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << "one holder, round " << nRound << ": " << err;
+        second.emplace();
+        first.reset();
+        err = UnknownPcmErrorText();
+        EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << "one left, round " << nRound << ": " << err;
+        second.reset();
+        err = UnknownPcmErrorText();
+        EXPECT_NE(err.find("ALSA lib"), std::string::npos) << "none left, round " << nRound << ": " << err;
+    }
 }
 
 // While the filter is on, PortAudio's "Expression ... failed" prints are dropped
